Two of the IndexCacheTest cases, the one for the vocabulary and id map files and the one for the forward file, each spell out the same preparation: building a second index of the same notes, damaging a byte of a good file, and putting the bad bytes (or no file) in place. The copies have to be kept in step by hand, and they bury what each test checks. State each of these steps once for the two tests. The spoiled bytes, case names, order and expectations must stay exactly as they are; this is a tidy-up of the tests only.

Both wrong-file tests in IndexCacheTest need the same three things before they can check anything: cache files from another database, a good file with one byte damaged, and a way to put the result where the index will look for it. Today each test writes all three out for itself. The checks are the interesting part, and they sit below setup that is nearly the same in both places.

The foreign index is the clearest case. Each test opens an index in `other / "search"`, syncs `notes_` at generation 1 and runs one query with a limit of 1, all inside a bare block so that the handle closes before the files are read. Only the query differs: "docker" for the vocabulary and id map test, "token" for the forward file test. That difference matters, because the forward file is written only when a query's terms stand for many words. The query therefore has to be a parameter of the shared step; choosing one query for both tests would change what one of them sets up.

The step belongs in the fixture, since it syncs `notes_`, which is a member there. A const member function, `build_foreign`, takes the folder and the query. The handle is local to that function, so it is destroyed on return, just as it is now at the end of the bare block. The `TempDir` stays in each test, because its files have to outlive the call: the tests still read the foreign files later through `other`. If the function owned the folder, those files would be gone before the case that needs them.

Placing the bad bytes is the second copy. Both loops test `bad.empty()`, remove the file when it is true and write `bad` otherwise; only the path variable differs, `target` in one and `forward` in the other. The convention that an empty string means a missing file is therefore written twice and explained in neither place. A static `put_file` can carry both the branch and a one-line comment stating the convention. For the "missing" case `bad` is "", so `fs::remove(target)` runs today, and `put_file(target, bad)` takes the same branch and removes the same path.

Damaging a byte is written three times. Two lambdas in the vocabulary and id map test copy `good`, XOR one byte and return the copy, and the `flip` lambda in the forward test does the same with a variable position. The masks are not all equal: "a byte changed" in the first test uses 0x10 at the middle of the file, while "another version" and `flip` use 0x01. I pass the mask explicitly to a static `flipped` instead of settling on one value, so the bytes given to the index stay the same as today.

As an example, take a good file of 100 bytes whose byte 50 is 0x41. The present "a byte changed" lambda computes index 100 / 2 = 50 and returns a copy in which that byte is 0x51. `flipped(good, good.size() / 2, 0x10)` receives a copy of the string, changes the same byte to 0x51 and returns it, and `good` itself is untouched. Likewise, if byte 4 is 0x01, "another version" gives 0x00 both before and after.

I considered going further and having both tests draw on one shared table of wrong files. The two tables do not quite agree, though: the first test's table holds functions because it is applied to two different good files, while the forward test's table holds finished strings. Merging them would mean choosing common truncation lengths and masks, and probably adding cases to one side. That changes coverage, so it deserves its own decision. Sharing only the steps that are identical removes the repetition without touching what is covered.

In the forward test I keep `flip` as a local one-line lambda over `flipped`. It takes the same single argument and still binds `good` and the mask 0x01, so the table below it needs no change. In the other test the lambdas in the table keep their two-parameter signature, because the table's function type requires it. They capture nothing, and they can still call `flipped` because it is a static member and needs no `this`.

Failure behaviour deserves a look, because `sync_at` uses `ASSERT_TRUE`. A fatal failure there returns from `sync_at` only, so today the test carries on to the query after a failed foreign sync. Inside `build_foreign` the same thing happens: the assertion leaves `sync_at`, and the next line still runs. The reported line is inside `sync_at` either way, so nothing about a failure message gets worse.

No new test is needed, since these are the tests themselves and no expectation moves. What should be confirmed is that both still pass with every case name intact, and that the lines after each `put_file` call are as they were: a fresh `open_at(dir())` followed by the same expectations. The helpers stay within the fixture, so nothing outside IndexCacheTest is affected.

@@ -363,6 +363,29 @@
     want_ = answers(index);
   }
 
+  // An index of the same notes with a database of its own; `query` makes it
+  // write the cache files that queries write.
+  void build_foreign(const fs::path& at, const std::string& query) const {
+    auto foreign = open_at(at);
+    sync_at(foreign, 1, notes_);
+    (void)search::search_ids(foreign, query, 1);
+  }
+
+  // Puts `bytes` in the place of a cache file; no bytes stand for no file.
+  static void put_file(const fs::path& file, const std::string& bytes) {
+    if (bytes.empty()) {
+      fs::remove(file);
+    } else {
+      testing_support::write_file(file, bytes);
+    }
+  }
+
+  // `bytes` with the bits of `mask` flipped in the byte at `at`.
+  static std::string flipped(std::string bytes, std::size_t at, char mask) {
+    bytes[at] ^= mask;
+    return bytes;
+  }
+
   testing_support::TempDir temp_;
   std::vector<IndexDoc> notes_;
   BuildOutcome want_;
@@ -413,11 +436,7 @@
   // Files another index of the same notes wrote: same revision, another
   // database.
   testing_support::TempDir other;
-  {
-    auto foreign = open_at(other / "search");
-    sync_at(foreign, 1, notes_);
-    (void)search::search_ids(foreign, "docker", 1);
-  }
+  build_foreign(other / "search", "docker");
   const std::string words_bytes = testing_support::read_file(words());
   const std::string ids_bytes = testing_support::read_file(ids());
   struct Case {
@@ -428,18 +447,8 @@
       {"missing", [](const std::string&, const fs::path&) { return std::string(); }},
       {"truncated", [](const std::string& good, const fs::path&) { return good.substr(0, good.size() - 9); }},
       {"header only", [](const std::string& good, const fs::path&) { return good.substr(0, 40); }},
-      {"a byte changed",
-       [](const std::string& good, const fs::path&) {
-         std::string bytes = good;
-         bytes[bytes.size() / 2] ^= 0x10;
-         return bytes;
-       }},
-      {"another version",
-       [](const std::string& good, const fs::path&) {
-         std::string bytes = good;
-         bytes[4] ^= 0x01;
-         return bytes;
-       }},
+      {"a byte changed", [](const std::string& good, const fs::path&) { return flipped(good, good.size() / 2, 0x10); }},
+      {"another version", [](const std::string& good, const fs::path&) { return flipped(good, 4, 0x01); }},
       {"of another index", [](const std::string&, const fs::path& other_file) {
          return testing_support::read_file(other_file);
        }},
@@ -450,11 +459,7 @@
       const std::string& good = spoil_ids ? ids_bytes : words_bytes;
       const std::string bad = c.spoil(good, other / "search" / target.filename());
       const std::string what = fmt::format("{} {}", spoil_ids ? "id map" : "vocabulary", c.what);
-      if (bad.empty()) {
-        fs::remove(target);
-      } else {
-        testing_support::write_file(target, bad);
-      }
+      put_file(target, bad);
       auto index = open_at(dir());
       EXPECT_EQ(index.state().ids.has_value(), !spoil_ids) << what;
       EXPECT_TRUE(index.state().hashes_recorded) << what;
@@ -523,16 +528,8 @@
   }
 
   testing_support::TempDir other;
-  {
-    auto foreign = open_at(other / "search");
-    sync_at(foreign, 1, notes_);
-    (void)search::search_ids(foreign, "token", 1);
-  }
-  auto flip = [&](std::size_t at) {
-    std::string bytes = good;
-    bytes[at] ^= 0x01;
-    return bytes;
-  };
+  build_foreign(other / "search", "token");
+  auto flip = [&](std::size_t at) { return flipped(good, at, 0x01); };
   const std::vector<std::pair<const char*, std::string>> cases = {
       {"missing", ""},
       {"truncated", good.substr(0, good.size() - 5)},
@@ -543,11 +540,7 @@
       {"of another index", testing_support::read_file(other / "search" / forward.filename())},
   };
   for (const auto& [what, bad] : cases) {
-    if (bad.empty()) {
-      fs::remove(forward);
-    } else {
-      testing_support::write_file(forward, bad);
-    }
+    put_file(forward, bad);
     auto index = open_at(dir());
     EXPECT_EQ(ask(index), want) << what;
     EXPECT_FALSE(index.state().forward_file.has_value()) << what;
